In graphic view the right margin beside the picture always shows the plain full-height bar, even when the viewer is set to show the scroll position. A user who pans over a picture taller than the work area therefore cannot tell which part of it is on screen, although text views give that information in the same place. When position display is on and the picture is taller than the room it is drawn in, the margin should show the three-part indicator for the picture's vertical position. Pictures that fit, text views and Com mode should look as they do now.

composeWorkArea has two endings that matter here. For text it looks at showScrollPosition and draws either the three-part indicator from s.scrollIndicator or the plain bar. For graphic view it draws the picture with drawImageLayer and then calls drawScrollBar unconditionally, without consulting showScrollPosition. That unconditional call is the whole cause: a tall picture gets a bar that says there is no position to show, when in fact there is one.

The facts needed for a position are already in s.image. Its height is the total, and offsetY says how the picture is shifted. The image layer is anchored at the lower-left corner and clipped to the work area less one pixel row at the top and one at the bottom. The visible extent is therefore the pixel height of the work area minus 2. If the picture is no taller than that, nothing has to be scrolled to see it and the plain bar remains the right answer.

The direction needs care. The indicator counts from the top, while the picture's rows are stored bottom-up and its offset is measured from the bottom. With offsetY at 0 the lowest rows of the picture are on screen, so everything that does not fit is hidden above. A negative offsetY skips rows at the bottom and so moves the view upward. The number of rows hidden above is the excess height plus offsetY. I clamp that between 0 and the excess, because a positive offset on a tall picture, or a negative one that goes past the top, would otherwise give a position outside the picture.

Take a work area of 35 rows with 12-pixel cells: 420 pixel rows, of which 418 are available to the picture. For a picture 1000 rows high the excess is 582. At offsetY 0 there are 582 rows above the view, at -200 there are 382, and at -582 there are none. Under the present lines all three cases produce the same plain bar. Under the new lines the three values go to computeScrollIndicator as the top line, with 1000 as the total and 418 as the visible count, so the thumb sits at the bottom, in between, and at the top. A picture 300 rows high keeps the plain bar in both versions.

The tempting shortcut is to pass s.scrollIndicator in the graphic branch, as the text branch does. I don't want that, because nothing in this branch ties that record to the picture, and it probably still describes text lines. Writing the picture's result into s.scrollIndicator is no better, since painting would then overwrite state that belongs to the view. I compute the picture's indicator as a local value each time the work area is composed. It is then always derived from the same offset that drawImageLayer has just used, and it cannot go stale.

Both branches now make the same choice between three parts and a plain bar, so I express "there may be a position" as a std::optional and let one small helper draw it. This needs the <optional> header. The text branch keeps its exact condition, including the exclusion of Com mode, and draws from the same s.scrollIndicator as before. In the graphic branch the bar is still drawn after the picture and before the cells are painted over it.

A missing picture needs its own check: if s.image.pixels is null, a leftover height must not produce an indicator. For the track I use scrollIndicatorHeight from the geometry, which a successful layout has already set. Keyboard move and resize mode returns before either branch, so its margin is unaffected. One thing remains to be checked outside this code: dragging the thumb with the mouse probably relies on the scale in s.scrollIndicator, so a drag over a picture may not follow the new thumb. This change only concerns what is displayed.

A test should compose a tall picture with graphicView and showScrollPosition set, and compare the two margin columns with a drawScrollIndicator result for the expected position at offsets 0, -200 and -582. It should also pin that the plain bar stays when the picture is exactly as high as the 418 available rows, when showScrollPosition is off, and when there is no picture. Finally, it should check that s.scrollIndicator holds the same values after the refresh as before it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "viewer/screen/cell_renderer.h"
 #include "viewer/screen/pixel_layout.h"
@@ -62,6 +63,31 @@
     std::memcpy(frame.row(y) + frame.width - 8, background.row(y) + frame.width - 8, 8);
 }
 
+// Where the picture stands in the work area, counted in its pixel rows from its top; nothing when
+// there is no picture, when it fits, or when positions are not shown. s.scrollIndicator is the
+// text view's and is neither read nor changed here.
+std::optional<ScrollIndicator> picturePosition(const Screen& s) {
+  const ImageLayer& image = s.image;
+  // The picture is clipped to the work area less one pixel row at the top and one at the bottom.
+  const int room = regionPixelRows(s.geometry, s.regions[kWorkAreaRegion]) - 2;
+  if (!s.mode.showScrollPosition || !image.pixels || image.height <= room) return std::nullopt;
+  const int excess = image.height - room;
+  // The picture is anchored at its lower edge: offset 0 shows its lowest rows, -excess its highest.
+  // Offsets beyond these two count as the nearer one.
+  const int rowsAbove = std::clamp(excess + image.offsetY, 0, excess);
+  return computeScrollIndicator(uint64_t(image.height), uint32_t(room), uint64_t(rowsAbove),
+                                s.geometry.scrollIndicatorHeight);
+}
+
+// The three-part indicator when there is a position to show, the plain bar otherwise.
+void drawPosition(const PixelSurface& frame, const ScreenGeometry& g,
+                  const std::optional<ScrollIndicator>& position, const ColorScheme& scheme) {
+  if (position)
+    drawScrollIndicator(frame, g, *position, scheme);
+  else
+    drawScrollBar(frame, g, scheme);
+}
+
 void composeWorkArea(Screen& s) {
   const ScreenRegion& work = s.regions[kWorkAreaRegion];
   const PixelSurface frame = s.frameBuffer.surface(s.geometry);
@@ -74,17 +100,16 @@
   if (!s.mode.comMode && s.mode.graphicView) {
     copyRegionBackground(frame, s.backgroundBuffer.surface(s.geometry), s.geometry, work);
     drawImageLayer(frame, s.geometry, s.image);
-    drawScrollBar(frame, s.geometry, scheme);
+    drawPosition(frame, s.geometry, picturePosition(s), scheme);
     // The frame serves as its own background so that the cells go over the picture just drawn. The
     // row colors are not passed, since a picture breaks their rule of one color per row.
     paintCells(frame, frame, s.geometry, work, s.cells, s.glyphs, s.font, scheme);
     return;
   }
   composeRegion(s, work);
-  if (!s.mode.comMode && s.mode.showScrollPosition)
-    drawScrollIndicator(frame, s.geometry, s.scrollIndicator, scheme);
-  else
-    drawScrollBar(frame, s.geometry, scheme);
+  std::optional<ScrollIndicator> textPosition;
+  if (!s.mode.comMode && s.mode.showScrollPosition) textPosition = s.scrollIndicator;
+  drawPosition(frame, s.geometry, textPosition, scheme);
 }
 
 }  // namespace
